The PNG images built for the texture tests give every byte of a row the same value. Red, green, blue and alpha are therefore identical within a pixel, and a decoder that swaps channels, or an average that mixes them up, passes unnoticed. Fog and sky colours depend on both being right. Please let the tests build images with freely chosen pixel bytes. Use them to pin the exact RGBA result for two-, three- and four-channel PNGs, and the separate red, green and blue means of a row whose columns differ. Existing checks should stay as they are.

The images in these tests come from pngRows, which takes one value per row and writes it into each byte of that row. This is convenient for testing sizes, row order and clipping, but a pixel built this way has the same number in each of its channels. Any mistake that confuses one channel with another, or one column with another, leaves such an image unchanged.

A concrete input shows the gap. A three-channel row with the value 10 decodes to 10, 10, 10, 255. If decodePng exchanged red and blue, the result would still be 10, 10, 10, 255, and no assertion on it could fail. The greyscale test checks the blue byte of the second row against 200, but in a greyscale image red and green are 200 as well, so that check says nothing about channel order either.

The averaging test has the same blind spot. Its loop compares each of the three floats with a single c.mean, so it requires the channels to be equal. An averageRows that read blue into the red slot, or that looked only at the first column, would give the same answer for a picture built by pngRows. The function's contract is a mean colour over all columns, and loadWorldTextures sets the fog colour when sky panels exist, probably from such a mean, so a mixed-up channel would be a visible tint.

What is missing is a way to hand arbitrary bytes to the PNG writer. pngRows already does two jobs: it fills a packed buffer, and it runs that buffer through stbi_write_png_to_func with a callback that collects the chunks. The second job does not depend on how the buffer was filled. I therefore move it into its own helper, encodePng, which takes width, height, channel count and the packed pixels, and pngRows ends by calling it with the buffer it has just filled. Its signature and the arguments given to the writer stay the same, so its callers get the same PNG as before.

The alternative is to give pngRows another parameter, for instance a per-channel offset added to the row value. I decide against it because the expected values would then have to be computed from a rule, and a reader would need to work through that rule to check a test. With literal bytes, the input and the expected output stand side by side. Copying the writer call into each new test would also work, but the lambda is long enough that one shared copy is better.

The first new test, ChannelsStayInOrder, uses a 2 x 1 image for each of three channel counts and compares the whole rgba vector. For three channels, the bytes 10, 20, 30, 40, 50, 60 must become 10, 20, 30, 255, 40, 50, 60, 255. A red and blue swap would produce 30, 20, 10, 255 for the first pixel and fail at once. Comparing the whole vector also pins its length at 8, so the width and height need no separate assertion here.

The two-channel case is the one most likely to surprise somebody, because its second byte is alpha and not a colour. The input 10, 20, 30, 40 has to give 10, 10, 10, 20 and then 30, 30, 30, 40. The four-channel case must return its eight bytes unchanged, including alpha values that are not 255, which shows that alpha is neither forced to opaque nor multiplied into the colour. All of this follows from the promise that decodePng accepts any channel layout and yields RGBA. One-channel input is already covered by the greyscale test, so I do not repeat it.

The second new test, AverageRowsKeepsChannelsApart, averages only the first row of a 2 x 2 image. The two pixels of that row are 0, 51, 153 and 102, 153, 255, so the channel sums are 102, 204 and 408, and the means are 51, 102 and 204. Divided by 255, they are 0.2, 0.4 and 0.8. Reading only the first column would give 0, 0.2 and 0.6 instead, so the test distinguishes columns as well as channels.

The second row of that image is white and lies outside the requested range. If it leaked into the sum, all three means would rise, the red one from 0.2 to 0.6, for example. The output array starts at -1 and the tolerance is 1e-5, both as in the existing averaging test, so a channel that is not written fails in the same way there and here.

Both tests work purely in memory and need neither a display nor a GPU device. The encoder needs a buffer of at least w * h * comp bytes, which its comment states, and the literals satisfy this: 4, 6 and 8 bytes for the 2 x 1 images and 12 bytes for the 2 x 2 RGB image. The existing assertions keep their values, and no new include is needed, because the helper uses only std::vector and the writer function that this code already calls.

@@ -20,16 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// A PNG in memory with the given channel count, every pixel the value of its row.
-std::vector<unsigned char> pngRows(int w, int h, int comp, const std::vector<unsigned char>& rows) {
-  // The pixel buffer is w*h*comp bytes, rows packed with no padding, and every byte of row y is
-  // rows[y], so rows needs at least h entries.
-  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * comp);
-  for (int y = 0; y < h; ++y) {
-    for (size_t k = 0; k < static_cast<size_t>(w) * comp; ++k) {
-      pixels[static_cast<size_t>(y) * w * comp + k] = rows[static_cast<size_t>(y)];
-    }
-  }
+// A PNG in memory of the given pixels: w*h*comp bytes, rows packed with no padding.
+std::vector<unsigned char> encodePng(int w, int h, int comp,
+                                     const std::vector<unsigned char>& pixels) {
   std::vector<unsigned char> out;
   // The writer hands the encoded PNG to the callback in chunks, and the lambda appends each chunk
   // to out through ctx; the stride w*comp matches the packed buffer, and the write's return value
@@ -44,6 +37,19 @@
   return out;
 }
 
+// A PNG in memory with the given channel count, every pixel the value of its row.
+std::vector<unsigned char> pngRows(int w, int h, int comp, const std::vector<unsigned char>& rows) {
+  // The pixel buffer is w*h*comp bytes, rows packed with no padding, and every byte of row y is
+  // rows[y], so rows needs at least h entries.
+  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * comp);
+  for (int y = 0; y < h; ++y) {
+    for (size_t k = 0; k < static_cast<size_t>(w) * comp; ++k) {
+      pixels[static_cast<size_t>(y) * w * comp + k] = rows[static_cast<size_t>(y)];
+    }
+  }
+  return encodePng(w, h, comp, pixels);
+}
+
 // A scratch directory to hold PNG files.
 class TempDir {
  public:
@@ -74,6 +80,25 @@
   EXPECT_EQ(img.rgba[3 * 4 + 2], 200) << "second row, blue channel";
 }
 
+TEST(Textures, ChannelsStayInOrder) {
+  struct Case {
+    int comp;
+    std::vector<unsigned char> pixels;  // of a 2 x 1 image
+    std::vector<unsigned char> rgba;    // what it decodes to
+  };
+  const Case cases[] = {
+      {2, {10, 20, 30, 40}, {10, 10, 10, 20, 30, 30, 30, 40}},  // grey and alpha
+      {3, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+      {4, {10, 20, 30, 40, 50, 60, 70, 80}, {10, 20, 30, 40, 50, 60, 70, 80}},
+  };
+  for (const Case& c : cases) {
+    auto png = encodePng(2, 1, c.comp, c.pixels);
+    Image img;
+    ASSERT_TRUE(decodePng(png.data(), png.size(), img)) << c.comp << " channels";
+    EXPECT_EQ(img.rgba, c.rgba) << c.comp << " channels";
+  }
+}
+
 TEST(Textures, UndecodableDataIsRejected) {
   const unsigned char junk[] = "definitely not a png";
   Image img;
@@ -119,6 +144,18 @@
     averageRows(img, c.first, c.rows, rgb);
     for (float v : rgb) EXPECT_NEAR(v, c.mean, 1e-5) << c.first << "+" << c.rows;
   }
+}
+
+TEST(Textures, AverageRowsKeepsChannelsApart) {
+  // The two columns of row 0 average to 51, 102, 204; the white row 1 is outside the range.
+  auto png = encodePng(2, 2, 3, {0, 51, 153, 102, 153, 255, 255, 255, 255, 255, 255, 255});
+  Image img;
+  ASSERT_TRUE(decodePng(png.data(), png.size(), img));
+  float rgb[3] = {-1, -1, -1};
+  averageRows(img, 0, 1, rgb);
+  EXPECT_NEAR(rgb[0], 0.2f, 1e-5);
+  EXPECT_NEAR(rgb[1], 0.4f, 1e-5);
+  EXPECT_NEAR(rgb[2], 0.8f, 1e-5);
 }
 
 // Needs a window and a GPU device: the atlas lives on the GPU.
